When a pack manifest contradicts itself, the registry loads it without a word. If two packs with different ids name the same transform, the later one silently wins it. If two packs share an id, lookups by that id silently reach just one of them. Whoever wrote the manifest cannot tell why a pack is missing or a transform sits in the wrong place. Please log a warning for each such conflict that says which pack won, and keep lookup results as they are. Also, an exception during the rebuild must leave the previously loaded packs intact.

The rebuild in load_config resolves two kinds of conflict and tells nobody about either. The transform map is filled with insert_or_assign, so when a second pack names a transform id that is already present, the earlier pack id is overwritten and lost. The list takes every pack, including packs that share an id, and find_pack then returns the first match in sorted order. Both rules are deliberate, because the comments state them. What is missing is any sign that a rule had to be applied, since the only record written there is the info line with the two totals.

A small example shows the first case. Suppose the manifest has a pack "text" with order 2 and the transforms trim and upper, followed by a pack "extra" with order 0 and the transform trim. Today trim maps to "extra", upper maps to "text", and the log says "Loaded 2 packs with 2 transform mappings". With the change the mappings and that line stay the same, but a warning comes first: "Transform 'trim' of pack 'text' is claimed again by later pack 'extra', which takes it over".

The second case is more confusing for the manifest's author. Take two packs with the id "tools": one named Old with order 5 and the transform join, then one named New with order 1 and no transforms. The map sends join to "tools", and find_pack returns New, which does not name join at all. Old cannot be reached by id. The new warning reads "Pack id 'tools' is already taken: lookups return 'New' (order 1), not 'Old' (order 5)". I include the names and orders because the shared id alone does not tell the author which entry to fix.

I considered rejecting such a manifest, but that is the wrong response here. load_config returns void, and the existing tests load a config in which two packs have the id "second" and expect lookups to answer from it. Refusing it would break behaviour that callers rely on, and it would take away every pack because of one bad entry. A warning keeps the data usable and still names the fault, so the order of precedence has to stay exactly as it is.

For transforms I detect the conflict at the moment of insertion, because that is the only point where the earlier owner is still known. try_emplace leaves an existing entry alone and hands it back, so I can compare its pack id with the current one, warn, and then assign the new id. The result equals what insert_or_assign produces. If three packs claim one id, there are two warnings, each describing a single takeover. That is why the text says the later pack takes the transform over, and does not claim to know the final owner.

Not every repeated id is a fault. A pack may list a transform twice, and the comment in PackInfo::from_manifest says that such repeats are counted on purpose. So an entry that already carries the same pack id is skipped without a warning. This also covers two packs that share an id and name the same transform: the mapping does not change, and the shared id gets its own warning anyway.

The check for shared pack ids has to run after the sort, because find_pack goes by sorted order and the manifest order could name the wrong winner. Packs of equal order keep their manifest order under stable_sort, so the winner is well defined there too. A map from id to the first pack that has it is enough. It can hold views and pointers into the list, since the list is not modified while the check runs.

Where the warnings are written matters as well. At present both locks are held exclusively from the first clear to the final log call, so extra log output would make readers wait longer. An exception while a pack is being copied would also leave the cleared members only partly refilled. I therefore build the map and the list in local variables without any lock and write the warnings at that stage. Only then do I take both locks, the map's first and then the list's, and swap the members. Readers still never see a new map beside an old list, and an exception during the build leaves the old contents in place.

Two details follow from the swap. Afterwards the locals hold the old contents, so the totals for the info line must be saved beforehand. Also, the comment in get_pack_for_transform speaks of load_config clearing the map, which will no longer be accurate. Its reasoning still holds, because the old map is destroyed when load_config returns, so an iterator into it would dangle unless the map lock stays held.

A test should capture the records and check both warning texts for the examples above, and that a repeat within one pack produces none. It should also check that the lookups answer as before. One thing still has to be checked: whether the built-in manifest contains such a conflict itself, because it would then produce a warning each time it is loaded.

@@ -2,7 +2,8 @@
  * Keeps the loaded packs and answers lookups by pack id or transform id. load obtains a manifest
  * and hands it to load_config, which rebuilds the id map and the sorted list together. A lookup by
  * transform goes through the map to a pack id and then through the list to the pack; the other
- * lookups read the list alone. Until a load succeeds, lookups find nothing.
+ * lookups read the list alone. Until a load succeeds, lookups find nothing. A manifest in which
+ * packs claim the same transform or share an id still loads, with a warning for each conflict.
  */
 #include "packs/registry.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "varnel::packs::registry";
+
+// Warns of each pack that a lookup by id cannot reach, because a pack before it in sorted order
+// has the same id.
+void warn_unreachable_packs(const std::vector<PackManifest>& sorted) {
+    std::unordered_map<std::string_view, const PackManifest*> first_by_id;
+    for (const auto& pack : sorted) {
+        const auto [it, inserted] = first_by_id.try_emplace(pack.id, &pack);
+        if (inserted) continue;
+        const PackManifest& found = *it->second;
+        log::warn(kLogTarget, "Pack id '{}' is already taken: lookups return '{}' (order {}), not '{}' (order {})",
+                  pack.id, found.name, found.order, pack.name, pack.order);
+    }
+}
 }
 
 PackInfo PackInfo::from_manifest(const PackManifest& pack) {
@@ -53,26 +67,45 @@
 }
 
 void PackRegistry::load_config(const PacksConfig& config) {
-    // Both locks are held exclusively until the end, so no reader sees the new map with the old
-    // list.
-    std::unique_lock map_guard(map_lock_);
-    std::unique_lock list_guard(list_lock_);
-    transform_map_.clear();
-    packs_.clear();
+    // Built aside without the locks: no reader waits while warnings are written, and an exception
+    // on the way leaves the old contents whole.
+    decltype(transform_map_) transform_map;
+    std::vector<PackManifest> packs;
+    packs.reserve(config.packs.size());
     for (const auto& pack : config.packs) {
         // Built before the sort: the last pack in manifest order wins an id.
-        for (auto id : pack.all_transform_ids()) transform_map_.insert_or_assign(std::string(id), pack.id);
-        packs_.push_back(pack);
+        for (auto id : pack.all_transform_ids()) {
+            auto [claim, inserted] = transform_map.try_emplace(std::string(id), pack.id);
+            // A pack may repeat its own ids; only the claim of another pack is a conflict.
+            if (inserted || claim->second == pack.id) continue;
+            log::warn(kLogTarget, "Transform '{}' of pack '{}' is claimed again by later pack '{}', which takes it over",
+                      id, claim->second, pack.id);
+            claim->second = pack.id;
+        }
+        packs.push_back(pack);
     }
     // Packs of equal order keep their manifest order: A with 2, B with 0 and C with 0 become B, C,
     // A.
-    std::stable_sort(packs_.begin(), packs_.end(),
+    std::stable_sort(packs.begin(), packs.end(),
                      [](const PackManifest& a, const PackManifest& b) { return a.order < b.order; });
-    log::info(kLogTarget, "Loaded {} packs with {} transform mappings", packs_.size(), transform_map_.size());
+    warn_unreachable_packs(packs);
+
+    // Taken before the swap, which leaves the old contents in the locals.
+    const auto pack_count = packs.size();
+    const auto transform_count = transform_map.size();
+    {
+        // Both locks are held exclusively for the swap, so no reader sees the new map with the old
+        // list.
+        std::unique_lock map_guard(map_lock_);
+        std::unique_lock list_guard(list_lock_);
+        transform_map_.swap(transform_map);
+        packs_.swap(packs);
+    }
+    log::info(kLogTarget, "Loaded {} packs with {} transform mappings", pack_count, transform_count);
 }
 
 // When packs share an id, the first in sorted order is returned, which need not be the one whose
-// transforms filled the map.
+// transforms filled the map. load_config warns of the packs that are passed over.
 std::optional<PackManifest> PackRegistry::find_pack(std::string_view pack_id) const {
     for (const auto& pack : packs_) {
         if (pack.id == pack_id) return pack;
@@ -94,7 +127,7 @@
     std::shared_lock map_guard(map_lock_);
     auto it = transform_map_.find(transform_id);
     if (it == transform_map_.end()) return std::nullopt;
-    // The map lock stays held here: load_config could otherwise clear the map in between, leaving
+    // The map lock stays held here: load_config could otherwise replace the map in between, leaving
     // the iterator dangling and the id out of step with the list.
     std::shared_lock list_guard(list_lock_);
     return find_pack(it->second);
